The access check ignores the well-known OWNER RIGHTS SID (S-1-3-4), so an object's owner keeps READ_CONTROL and WRITE_DAC whatever a DACL grants or denies that SID. Such entries should apply to the owner and replace those implicit rights, as on Windows, so that DACLs using them evaluate faithfully.

GrantedByAces starts granted at READ_CONTROL | WRITE_DAC whenever owner is true, and then considers an ACE only if HoldsSid finds its SID among the SIDs passed in. OWNER RIGHTS is not an identity that a token carries. It is a placeholder that a DACL uses to address whoever owns the object, so in practice an entry naming it is skipped. Even if it did match, a denial could not take back the two implicit rights, because they are already in granted before the first ACE is read. Two things are therefore missing: the entry has to match for the owner, and its presence has to switch off the implicit rights.

Adding S-1-3-4 to the token's SID list would be the wrong fix. Ownership depends on the object being checked, not on the token, and a membership query would then report the SID as a group of the user. GrantedByAces already receives owner, so the decision belongs there. The implicit rights have to be settled before any entry is evaluated, since an OWNER RIGHTS entry may stand anywhere in the list. That calls for a short pass over aces first, with granted initialised after it. The main loop keeps its order rule, so OWNER RIGHTS denials and grants interact with the other entries in the usual way.

Take a DACL whose single entry allows 0x20000 (READ_CONTROL) to S-1-3-4. Today the owner gets 0x60000, because the entry is skipped and both implicit rights remain. With the change the owner gets 0x20000, while someone who is not the owner still gets 0. If a denial of WRITE_DAC to S-1-3-4 comes before a grant of 0x60000 to a SID the owner's token holds, the result goes from 0x60000 to 0x20000.

An inherit-only OWNER RIGHTS entry is meant for children, so it must leave the implicit rights alone, and the first pass needs the same flag test as the main loop. An entry with an empty mask still counts as present and leaves the owner without implicit rights. Tests should pin down these cases, the non-owner case, and a DACL without such an entry, where the owner keeps 0x60000. The comment above GrantedByAces says the owner may always read and change the DACL, so it has to be reworded. The description of GrantedByDacl in the internal header mentions the implicit rights without this exception and could be made more precise separately.

@@ -89,6 +89,10 @@
         if (held.size() == SidLength(sid) && std::memcmp(held.data(), sid, held.size()) == 0) return true;
     return false;
 }
+
+// OWNER RIGHTS, S-1-3-4: stands in a DACL for whoever owns the object. It is never part of a
+// token, because ownership depends on the object being checked.
+bool IsOwnerRights(const void* sid) { return HoldsSid({MakeSid(3, {4})}, sid); }
 
 // The ACEs of an ACL after checking that each lies inside it; false for a damaged ACL.
 struct AceView {
@@ -208,22 +212,27 @@
     return mask;
 }
 
-// The rights a present, non-null DACL grants a token of these SIDs. The owner may always
-// read and change the DACL; the ACEs decide the rest in order, a right denied before it is
-// granted staying denied.
+// The rights a present, non-null DACL grants a token of these SIDs. The owner may read and
+// change the DACL unless it has an OWNER RIGHTS entry; the ACEs decide the rest in order, a
+// right denied before it is granted staying denied.
 ACCESS_MASK GrantedByAces(const ACL* dacl, const std::vector<Sid>& sids, bool owner, const GENERIC_MAPPING& mapping) {
-    // Rights that start out in granted are out of reach of the denials below, which take only what
-    // is not yet granted.
-    ACCESS_MASK granted = owner ? (READ_CONTROL | WRITE_DAC) : 0;
     ACCESS_MASK denied = 0;
     std::vector<AceView> aces;
     // The result is not looked at, so the caller must have checked the DACL: AccessCheck does it
     // through ValidDescriptor, GrantedByDacl with its own walk.
     WalkAcl(dacl, &aces, nullptr);
+    // An OWNER RIGHTS entry for the object itself replaces the implicit rights, wherever it stands.
+    bool implicitRights = owner;
+    for (const AceView& ace : aces)
+        if (!(ace.flags & INHERIT_ONLY_ACE) && IsOwnerRights(ace.sid)) implicitRights = false;
+    // Rights that start out in granted are out of reach of the denials below, which take only what
+    // is not yet granted.
+    ACCESS_MASK granted = implicitRights ? (READ_CONTROL | WRITE_DAC) : 0;
     for (const AceView& ace : aces) {
         // An inherit-only entry is meant for children of the object and says nothing about the
         // object itself.
-        if ((ace.flags & INHERIT_ONLY_ACE) || !HoldsSid(sids, ace.sid)) continue;
+        if (ace.flags & INHERIT_ONLY_ACE) continue;
+        if (!HoldsSid(sids, ace.sid) && !(owner && IsOwnerRights(ace.sid))) continue;
         const ACCESS_MASK mask = Mapped(ace.mask, mapping);
         if (ace.type == ACCESS_ALLOWED_ACE_TYPE) {
             // With a denial of 0x2 followed by a grant of 0x3, denied is 0x2 and this adds 0x3 &
